The tests of the account operations are meant to pin which handlers run, but after a switch off they look only at the end of the call log, and after re-enabling only at the start of the new calls. A stray or missing handler call can slip through. Please have each switch, enable, disable and delete step checked against exactly the calls it causes. Please also cover a different proxy port, an original port changed while the account is switched on, a refusal that must not affect another account, and deleting an enabled account that is not proxied.

These tests exist to say which handlers run in the e-mail program and with which arguments. The log they read holds one line per call with tab-separated arguments, so it can answer that question completely. The weakness is in how several checks read it. Right after the first switch on, the whole log is compared, but later steps fall back to `endsWith` or `startsWith`, because the log keeps growing and no step knows where its own part begins.

Take the switch off in the first test. The check is `calls().endsWith("disableproxy\tpop1\t995\n")`. Suppose the client mistakenly called enableproxy a second time and then disableproxy. The log would hold the two calls from switching on, the extra enableproxy line and the disableproxy line. It still ends with the expected text, so the present check passes although one handler ran that should not have run.

The opposite gap appears when a disabled account is enabled again. The present check is that the part after `disabled.size()` starts with `enableproxy\tpop1\t6044\n`. If the client forgot to ask the program to check the account, the beginfetchinaccount line would be missing, and `startsWith` would not notice. The first test shows that a switch on without a keychain password logs both lines, so the second switch on should be held to the same two lines.

The common cause is that each step has to work out its own position in the log. The re-enabling step does it with a saved copy called `disabled`, the last part with another called `before`, and the remaining steps give up on exactness. I put that bookkeeping into the fixture instead: `newCalls()` returns what was logged since it was last asked and remembers the whole log in `mySeenCalls`. Each step can then use `EXPECT_EQ` on its own slice.

I considered emptying the log file between steps, which would also give each step a clean view. That makes the test write to a file that the handlers write, and a missing file would then depend on how the reading helper treats it. Comparing the whole accumulated log after every step would be exact too, but the expected strings would grow with each step and a failure would be harder to read. Remembering what was seen leaves the log alone and keeps the expectations short.

The same two expectations now recur, so I name them `kPop1On` and `kPop1Off`. The first is the enableproxy line with 6044 followed by the beginfetchinaccount line; the second is the disableproxy line with 995. With the stray enableproxy example, `newCalls()` after the switch off returns two lines, and the comparison with `kPop1Off` fails, as it should. In the missing beginfetchinaccount example it returns one line where `kPop1On` has two, and that fails as well.

In the enabling test I also look at the program's configuration, because the calls alone do not show the outcome. After disabling, and again after `prepareDelete()` on the enabled account, the file should equal `kAccounts`; the first test already establishes that switching off restores it byte for byte. After enabling again, the user should be back in the user%server form and `originalPort()` should be 995, read once more from the restored configuration. These checks follow from behaviour the first test already relies on, only applied to the second round.

The part about the account that is not proxied has a quieter gap. It disables the account and only then calls `prepareDelete()`. The client's contract is that a deletion switches the program only for an account that is both proxied and enabled, so a disabled account logs nothing whether or not the proxied setting is honoured. If `prepareDelete()` ignored the proxied setting, the present check would still pass.

I therefore enable that account first, confirm that `enabled()` is true, and call `prepareDelete()` in that state. Now only the proxied setting can keep the program untouched. The existing order of disabling and then preparing the deletion follows, so that case stays covered. Both stages expect an empty slice from `newCalls()`, and at the end the configuration must still equal `kAccounts`. Enabling such an account is a case the present lines do not exercise at all.

The refused switch deserves a little more as well. Its check of the log already compares everything, and the preset port 143 is already protected. What it leaves open is whether the refusal touched the program's configuration or the user's proxied setting, so I check both. I then switch on pop1 through a second client in the same test and expect `kPop1On`, followed by another look at port 143 on the refused account. This shows that one refusal neither blocks another account nor lets that account's port leak into the refused one.

The remaining new case concerns the ports. The fixture sets the proxy port to 6044 for every test, so a client that always passed 6044 would satisfy every enableproxy check. The new test sets `POPProxyPort` to 7055 before creating the client and expects `enableproxy\tpop1\t7055` followed by the beginfetchinaccount call. The fixture comment that says every enableproxy call carries 6044 becomes false with this, so I reword it.

On the way back, 995 has a similar problem: it is both the port from the program's record and the standard secure POP3 port. A client that passed a default instead of `originalPort` would look correct. In the new test the account's original port becomes 1110 after the switch on, and the switch off must log `disableproxy\tpop1\t1110`. I make a fresh `AccountMailClient` for that second switch, so the port has to come from the account record and not from anything the first client remembered. I check only the call here, because how the program's script writes an unusual port into its file is its own affair.

The password test needs only a small sharpening. When the program wants no password, the present check looks for the absence of `password_received`. I keep it, and I also compare the file with exactly what the test wrote, now held in `unwanted`, and check that the word "other" does not show up in the log. I deliberately do not require an unchanged log there, since the question whether the program wants a password may itself be logged; that would have to be checked in the script.

The change stays within the tests and needs no new include: `QByteArray` is already in use, and the settings call in the new test is the same one the fixture makes. What has to hold is that each slice is taken at the right moment, because a step that skips `newCalls()` hands its calls to the next one. That is why the enabling test now reads the calls of its first switch on before it disables the account. The existing checks survive, either unchanged or as stricter comparisons.

@@ -23,10 +23,14 @@
                                   "[Account imap1]\ntype = IMAP\ndescription = Home\n"
                                   "server = imap.example.org\nport = 993\nuser = alice\n\n";
 
+// All the calls of one switch of pop1: on, with no password in the keychain, and off.
+constexpr const char* kPop1On = "enableproxy\tpop1\t6044\nbeginfetchinaccount\tpop1\n";
+constexpr const char* kPop1Off = "disableproxy\tpop1\t995\n";
+
 class AccountOperations : public KestrixTest::FreshDataTest {
 protected:
-    // Sets the proxy port to 6044 as the data opens, which is why every enableproxy call below
-    // carries 6044.
+    // Sets the proxy port to 6044 as the data opens, which is why the enableproxy calls below
+    // carry 6044 unless a test changes the setting.
     void open() override {
         ProgramData::open();
         CoreModels::SettingsModel()->setValue(std::string(SettingsKeys::POPProxyPort), 6044);
@@ -52,6 +56,14 @@
     // separated by tabs.
     [[nodiscard]] QByteArray calls() const {
         return readFile(home.home().root() + QStringLiteral("/calls"));
+    }
+    // The calls logged since this was last asked, so that each step of a test is compared with
+    // all the calls it made and with no others.
+    [[nodiscard]] QByteArray newCalls() {
+        const QByteArray all = calls();
+        const QByteArray added = all.mid(mySeenCalls.size());
+        mySeenCalls = all;
+        return added;
     }
     // Creates and saves an account bound to Test Mail; the proxied flag decides whether enabling,
     // disabling and deleting switch the account in the program.
@@ -71,6 +83,9 @@
     }
 
     KestrixTest::ScriptHome home;
+
+private:
+    QByteArray mySeenCalls; // the log as newCalls() last read it
 };
 
 TEST_F(AccountOperations, SwitchingOnKeepsTheOldPortAndLetsTheProgramAskForThePassword) {
@@ -80,12 +95,14 @@
     // The original port is taken from the program's own record of pop1, which gives 995.
     EXPECT_EQ(account->originalPort(), 995);
     // No password in the keychain: the e-mail program checks the account and asks the user.
-    EXPECT_EQ(calls(), "enableproxy\tpop1\t6044\nbeginfetchinaccount\tpop1\n");
+    EXPECT_EQ(newCalls(), kPop1On);
     // Switching on rewrites the user as user%server in the program's configuration.
     EXPECT_TRUE(readFile(config()).contains("user = alice%pop.example.org\n"));
 
     EXPECT_TRUE(client.setProxyStatus(false));
-    EXPECT_TRUE(calls().endsWith("disableproxy\tpop1\t995\n"));
+    EXPECT_EQ(newCalls(), kPop1Off);
+    // The proxied setting is the user's choice: switching does not change it.
+    EXPECT_TRUE(account->proxied());
     // Switching off restores the configuration byte for byte.
     EXPECT_EQ(readFile(config()), QByteArray(kAccounts));
 }
@@ -100,34 +117,72 @@
     EXPECT_FALSE(client.setProxyStatus(true));
     EXPECT_EQ(account->originalPort(), 143);
     // Only the attempt is logged; after a refusal no fetch is started.
-    EXPECT_EQ(calls(), "enableproxy\timap1\t6044\n");
+    EXPECT_EQ(newCalls(), "enableproxy\timap1\t6044\n");
+    EXPECT_TRUE(account->proxied());
+    EXPECT_EQ(readFile(config()), QByteArray(kAccounts));
+
+    // The refusal concerns imap1 alone: pop1 is switched on, and imap1 keeps its port.
+    const AccountRecordPtr other = addAccount("pop1", AccountRecordCore::POP3, true);
+    AccountMailClient otherClient(other);
+    EXPECT_TRUE(otherClient.setProxyStatus(true));
+    EXPECT_EQ(newCalls(), kPop1On);
+    EXPECT_EQ(account->originalPort(), 143);
 }
 
 TEST_F(AccountOperations, EnablingAndDeletingSwitchOnlyProxiedAccounts) {
     const AccountRecordPtr proxied = addAccount("pop1", AccountRecordCore::POP3, true);
     AccountMailClient client(proxied);
     ASSERT_TRUE(client.setProxyStatus(true));
+    EXPECT_EQ(newCalls(), kPop1On);
     // Disabling a proxied account switches it off with its original port 995.
     client.setEnabled(false);
     EXPECT_FALSE(proxied->enabled());
-    EXPECT_TRUE(calls().endsWith("disableproxy\tpop1\t995\n"));
-    const QByteArray disabled = calls();
+    EXPECT_EQ(newCalls(), kPop1Off);
+    EXPECT_EQ(readFile(config()), QByteArray(kAccounts));
     // Once disabled, the account is not switched again before deletion.
     client.prepareDelete(); // disabled already: nothing more to switch
-    EXPECT_EQ(calls(), disabled);
+    EXPECT_EQ(newCalls(), "");
     client.setEnabled(true);
-    // Enabling the account again switches it back on with the proxy port.
-    EXPECT_TRUE(calls().mid(disabled.size()).startsWith("enableproxy\tpop1\t6044\n"));
+    // Enabling the account again is a complete switch on, as the first one was.
+    EXPECT_TRUE(proxied->enabled());
+    EXPECT_EQ(newCalls(), kPop1On);
+    EXPECT_EQ(proxied->originalPort(), 995);
+    EXPECT_TRUE(readFile(config()).contains("user = alice%pop.example.org\n"));
+    // Deleting the enabled account leaves the program with the real server.
     client.prepareDelete();
-    EXPECT_TRUE(calls().endsWith("disableproxy\tpop1\t995\n"));
+    EXPECT_EQ(newCalls(), kPop1Off);
+    EXPECT_EQ(readFile(config()), QByteArray(kAccounts));
 
     // Same program account, but not proxied: none of the operations below may log a handler call.
     const AccountRecordPtr plain = addAccount("pop1", AccountRecordCore::POP3, false);
-    const QByteArray before = calls();
     AccountMailClient plainClient(plain);
+    // While the account is enabled, only its proxied setting holds the deletion's switch back.
+    plainClient.setEnabled(true);
+    EXPECT_TRUE(plain->enabled());
+    plainClient.prepareDelete();
+    EXPECT_EQ(newCalls(), "");
     plainClient.setEnabled(false);
+    EXPECT_FALSE(plain->enabled());
     plainClient.prepareDelete();
-    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(newCalls(), "");
+    EXPECT_EQ(readFile(config()), QByteArray(kAccounts));
+}
+
+TEST_F(AccountOperations, ThePortsComeFromTheSettingAndFromTheAccount) {
+    CoreModels::SettingsModel()->setValue(std::string(SettingsKeys::POPProxyPort), 7055);
+    const AccountRecordPtr account = addAccount("pop1", AccountRecordCore::POP3, true);
+    AccountMailClient client(account);
+    ASSERT_TRUE(client.setProxyStatus(true));
+    EXPECT_EQ(newCalls(), "enableproxy\tpop1\t7055\nbeginfetchinaccount\tpop1\n");
+    EXPECT_EQ(account->originalPort(), 995);
+
+    // A port changed while the account is switched on is the one the program goes back to. The
+    // second client knows it from the account alone.
+    account->setOriginalPort(1110);
+    account->save();
+    AccountMailClient later(account);
+    EXPECT_TRUE(later.setProxyStatus(false));
+    EXPECT_EQ(newCalls(), "disableproxy\tpop1\t1110\n");
 }
 
 TEST_F(AccountOperations, ANewPasswordReachesTheProgramOnStandardInputWhenItWantsOne) {
@@ -139,13 +194,15 @@
     EXPECT_TRUE(readFile(config()).contains("password_received = 8\n"));
     EXPECT_FALSE(calls().contains("n3w"));
 
-    KestrixTest::writeFile(config(),
-                           QByteArray(kAccounts).replace("needsPasswordSupplied = true",
-                                                         "needsPasswordSupplied = false"));
+    const QByteArray unwanted = QByteArray(kAccounts).replace("needsPasswordSupplied = true",
+                                                              "needsPasswordSupplied = false");
+    KestrixTest::writeFile(config(), unwanted);
     // When the program reports that it wants no password, nothing is sent and the call returns
     // false.
     EXPECT_FALSE(client.supplyNewPasswordToKeychain("other"));
     EXPECT_FALSE(readFile(config()).contains("password_received"));
+    EXPECT_EQ(readFile(config()), unwanted);
+    EXPECT_FALSE(calls().contains("other"));
 }
 
 } // namespace
